When some checks in the GUI runtime tests fail, the output does not say what the test found. A menu entry that is disabled or carries a shortcut goes unnamed. Key codes that differ in number are reported only as two sizes. A message box that is missing is not told apart from another modal widget, and one without its default button or the expected closing button crashes the run. Wrapped lines lack their widths, and PDF failures give no cause. These failures should state what was found, so that they can be understood from the log, with no check weakened.

The checks in these tests are sound, but several of them say little when they fail. Most of what goes wrong here depends on the platform's fonts, style or window handling, so a failure may appear on one machine and not on another. In that situation the log is often all there is, and it should carry the value that the test saw.

The menu loop shows the problem at its simplest. It runs QVERIFY on a->isEnabled() and on a->shortcut().isEmpty() for each action, and a failure prints only the expression. The names compared just above include vacio1, vacio2, vacio3 and vacio4, which all have blank captions, so the reader cannot guess which entry is at fault. If vacio3 were disabled, the present line would report that a->isEnabled() is false. The new one adds vacio3, and the shortcut check adds the key sequence as well.

The key handler checks compare screen.keys with a QList<int>. When two lists differ in length, Qt Test reports the two sizes and not the elements. The paste of "a\nb\tc" expects five codes. If the handler heard only the first three, the report would say 3 against 5, and it would not tell whether the end of the text was lost or the blanks were dropped. Those are two very different faults in the insertion path.

I therefore compare texts made from the lists. A small function writes each code in hexadecimal, separated by blanks, so the expected side of the paste check becomes "0x61 0x20 0x62 0x20 0x63". With only three codes heard, the actual side reads "0x61 0x20 0x62", and the missing tail is obvious at once. Two different lists cannot give the same text, because each code has its own number and the separator never occurs inside one. The comparison is therefore exactly as strict as before.

I prefer hexadecimal to printing the characters themselves. The handlers also receive control codes such as kBackspace, which is 8 and has no visible form, and a non-ASCII letter may be escaped or garbled on its way to the console. The input-method check already writes its expected value as 0xe9, so the same notation in the output matches what the reader finds in the source.

The locked box check only counts the calls, expecting a size of 2 after typing "xy". Comparing the codes with those of x and y contains that count and also pins down which keys the handler heard. This should hold today, because the handler of Free appends each code it is given, and a box that may not be written to still passes keys to its handler. The two text checks around it keep their conditions and now print the text of the box.

The timers in the modal box tests matter more, because a mistake there can end the whole run. Both cast QApplication::activeModalWidget() to QMessageBox and check the pointer. A failure does not say whether nothing was modal or whether some other dialog was in front. A shared lookup now does the cast and, when it yields null, warns with the class name of the modal widget or says that it is missing. This follows the fixture's widget lookup, which also warns and returns null.

The lookup does not fail the test by itself. QVERIFY returns from the function it stands in, so the caller has to stop as well, and keeping QVERIFY(box != nullptr) in each timer does that in the place where the pointer is used. When no message box is found, the timer still returns without closing anything, as it does now. If a box opens later than that, the blocking call keeps waiting, but the warning in the log then explains why.

The question box timer also dereferences box->defaultButton() without a check. That function returns null when a box has no default button, so losing the default would crash the test program at that line and take the later tests with it. Under the new lines the caption is read only when the button exists. Otherwise the string stays empty, and an empty caption cannot match a real one when it is compared once the call has returned.

The closing click has the same weakness in both tests. box->button(QMessageBox::No) is null if the box lacks that button, and click() on it crashes. I considered a QVERIFY2 before the click, but it would return from the timer with the box still open, and the blocking call would then wait for a user who is not there. The test would hang instead of crashing, which is hardly better for anyone who reads the log.

So the click goes through a helper that handles the missing button. It first collects the captions, then calls reject() to end the box's event loop, and then records a failure with QFAIL. A plain message box given to it with No as the button would report that it has, for example, only the OK button. The order is deliberate, because QFAIL returns from the helper and anything after it would not run. The failure is recorded whatever answer the blocking call gives, so a rejected box cannot turn into a pass.

For the wrapped lines, the present code stores only the text of each line. That tells which line broke but not by how much, and a line that is two pixels too wide suggests a different cause from one in a label of half the expected width. I add the line's horizontal advance and the width of the label's contents rectangle. A line that advances 520 pixels in a label of 480 is then listed with "(520 px wide in 480 px)" after its text. The condition that decides whether a line wraps is untouched.

The same loop skips every label whose text differs from the row's text. If the box altered the text in any way, no label would match, and shown would stay empty without a hint of what was displayed instead. The skipped texts are now kept, and a warning lists them when no label matched. On a normal run the icon's label is skipped and nothing is printed, since shown is filled by the label that holds the text.

The print test gets the last two additions. A failed pdf.open now gives the file's errorString(), which separates a file that was never created from one that cannot be read. The image check adds the number of bytes read, so an almost empty file differs visibly from a full one without a picture. What deserves testing by hand is the failing side, since a passing run exercises few of these messages. Asking for the wrong button once, or expecting a wrong code, is enough to see that the output reads well and that the run goes on.

@@ -79,6 +79,54 @@
     int picks = 0;
 };
 
+// The codes a handler heard, in order and in hexadecimal. Comparing these texts instead of the lists
+// makes a failure print both sequences whole, also when they differ in length.
+QString codes(const QList<int> &keys)
+{
+    QStringList parts;
+    for (int code : keys)
+        parts << QStringLiteral("0x") + QString::number(code, 16);
+    return parts.join(u' ');
+}
+
+// The captions of a box's buttons, in the box's order. A caption may hold an "&" that marks the
+// shortcut letter, and it is removed.
+QStringList captions(const QMessageBox &box)
+{
+    QStringList list;
+    for (QAbstractButton *b : box.buttons())
+        list << b->text().remove(u'&');
+    return list;
+}
+
+// The message box now open. When there is none, the log says what is modal instead, and the caller
+// has to check for the null pointer.
+QMessageBox *openBox()
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    auto *box = qobject_cast<QMessageBox *>(modal);
+    if (box == nullptr)
+        qWarning("no message box is open, the modal widget is %s",
+                 modal == nullptr ? "missing" : modal->metaObject()->className());
+    return box;
+}
+
+// Clicks a button of the box, which lets the blocking call that opened it return. A box without that
+// button fails the test with the captions it has.
+void press(QMessageBox &box, QMessageBox::StandardButton which)
+{
+    if (QAbstractButton *button = box.button(which)) {
+        button->click();
+        return;
+    }
+    const QString found = QStringLiteral("the button to press is missing, the box has: ") +
+                          captions(box).join(QStringLiteral(", "));
+    // Closed before the failure is recorded, because QFAIL returns and an open box would block the
+    // test for good.
+    box.reject();
+    QFAIL(qPrintable(found));
+}
+
 } // namespace
 
 class TestGuiRuntime : public QObject {
@@ -115,8 +163,10 @@
                                      "vacio3=", "vacio4=", "salir=Salir"}));
         // Blank entries must be enabled like the others, and no entry may carry a shortcut key.
         for (QAction *a : w.menuBar()->actions()) {
-            QVERIFY(a->isEnabled());
-            QVERIFY(a->shortcut().isEmpty());
+            // The name tells the entries apart, since the blank ones have no caption to go by.
+            QVERIFY2(a->isEnabled(), qPrintable(a->objectName()));
+            QVERIFY2(a->shortcut().isEmpty(),
+                     qPrintable(a->objectName() + u'=' + a->shortcut().toString()));
         }
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -197,7 +247,7 @@
         QTest::keyClick(free, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(free->text(), QStringLiteral("a b c"));
         // Five characters give five handler calls, in the order of the text.
-        QCOMPARE(screen.keys, QList<int>({'a', ' ', 'b', ' ', 'c'}));
+        QCOMPARE(codes(screen.keys), codes({'a', ' ', 'b', ' ', 'c'}));
 
         // Dropped text.
         QMimeData mime;
@@ -221,8 +271,8 @@
         commit.setCommitString(QStringLiteral("é"));
         QCoreApplication::sendEvent(free, &commit);
         // The handler receives the character's Unicode value, 0xe9 for é.
-        QCOMPARE(screen.keys, QList<int>({0xe9}));
-        QVERIFY(free->text().endsWith(QStringLiteral("é")));
+        QCOMPARE(codes(screen.keys), codes({0xe9}));
+        QVERIFY2(free->text().endsWith(QStringLiteral("é")), qPrintable(free->text()));
 
         // A locked box takes nothing, though its handler still hears the key.
         screen.Free.locked = true;
@@ -231,8 +281,8 @@
         screen.keys.clear();
         QTest::keyClicks(free, QStringLiteral("xy"));
         // Two calls are recorded for two keys, while the box's text stays without them.
-        QCOMPARE(screen.keys.size(), 2);
-        QVERIFY(!free->text().endsWith(QStringLiteral("y")));
+        QCOMPARE(codes(screen.keys), codes({'x', 'y'}));
+        QVERIFY2(!free->text().endsWith(QStringLiteral("y")), qPrintable(free->text()));
     }
 
     void listsPickOnlyOnARealPick()
@@ -281,19 +331,19 @@
         // question() blocks until the box closes, so the timer is set first and its code runs in
         // the box's event loop.
         QTimer::singleShot(50, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            auto *box = openBox();
             QVERIFY(box != nullptr);
             title = box->windowTitle();
-            // Button captions may hold an "&" that marks the shortcut letter, and it is removed
-            // before comparing.
-            for (QAbstractButton *b : box->buttons())
-                buttons << b->text().remove(u'&');
-            defaultButton = box->defaultButton()->text().remove(u'&');
+            buttons = captions(*box);
+            // Without a default button the caption stays empty, which the check after the call
+            // reports.
+            if (const QPushButton *preset = box->defaultButton())
+                defaultButton = preset->text().remove(u'&');
             information = box->icon() == QMessageBox::Information;
             saveShot(box, QStringLiteral("question"));
             // Closes the box and lets question() return. The other values must be collected before
             // this click.
-            box->button(QMessageBox::No)->click();
+            press(*box, QMessageBox::No);
         });
         const Answer answer = dialogs.question(QStringLiteral("¿Está seguro de que quiere salir?"),
                                                Icon::Information, Answer::No, QString());
@@ -338,29 +388,37 @@
         // Set before the blocking call below, and run while the box is open and its label has its
         // final size.
         QTimer::singleShot(50, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            auto *box = openBox();
             QVERIFY(box != nullptr);
             // The row's tag in the name keeps one row's picture from overwriting another's.
             saveShot(box, QStringLiteral("message-") + QTest::currentDataTag());
             // A message box has other labels too, such as the one for its icon, so only the one
-            // holding the full text is measured.
+            // holding the full text is measured. The texts of the others are kept for the log.
+            QStringList others;
             for (QLabel *label : box->findChildren<QLabel *>()) {
-                if (label->text() != text)
+                if (label->text() != text) {
+                    others << label->text();
                     continue;
+                }
                 shown = label->text();
                 const QFontMetrics metrics(label->font());
                 for (const QString &line : text.split(u'\n')) {
                     // Each line is laid out alone, with wrapping allowed, in the label's width. A
                     // line that fits is one line high, while one that wraps is about twice that
-                    // and is recorded.
+                    // and is recorded with its own width and the label's.
                     if (metrics.boundingRect(label->contentsRect(), Qt::TextWordWrap, line).height() >
                         metrics.height())
-                        wrapped << line;
+                        wrapped << line + QStringLiteral(" (%1 px wide in %2 px)")
+                                              .arg(metrics.horizontalAdvance(line))
+                                              .arg(label->contentsRect().width());
                 }
             }
+            if (shown.isEmpty())
+                qWarning("no label holds the text, the labels hold: %s",
+                         qPrintable(others.join(QStringLiteral(" | "))));
             // A question has no OK button and a message has no No, so the button is chosen by
             // kind.
-            box->button(question ? QMessageBox::No : QMessageBox::Ok)->click();
+            press(*box, question ? QMessageBox::No : QMessageBox::Ok);
         });
         if (question)
             dialogs.question(text, Icon::Question, Answer::No, QStringLiteral("Aviso"));
@@ -385,13 +443,14 @@
         // The file is read while the printer object still exists, so printImage must have finished
         // the document by itself.
         QFile pdf(dir.filePath(QStringLiteral("page.pdf")));
-        QVERIFY(pdf.open(QIODevice::ReadOnly));
+        QVERIFY2(pdf.open(QIODevice::ReadOnly), qPrintable(pdf.errorString()));
         const QByteArray bytes = pdf.readAll();
         // The line end after "/Page" keeps the "/Type /Pages" node out of the count, and both
         // kinds of line end are accepted.
         QCOMPARE(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r"), 1);
         // An image object in the file shows that the picture was drawn and the page is not blank.
-        QVERIFY(bytes.contains("/Subtype /Image"));
+        QVERIFY2(bytes.contains("/Subtype /Image"),
+                 qPrintable(QStringLiteral("no image in %1 bytes").arg(bytes.size())));
         // A printer that cannot print is ignored.
         QPrinter broken;
         // The folder does not exist, so the output file cannot be opened. The call only has to
